The diagnostics on the GPS tab count good sentences, but a total alone does not say whether the feed is still alive. When a receiver goes quiet, or starts sending only sentences that are dropped, the good count simply stands still, and the user has to watch it for a while to notice. Please show beside the counters how long ago the last good sentence was counted. It should show nothing until a good sentence arrives while the window is open, and go blank again when the counters are reset. The existing counters and texts stay as they are.

The refresh lambda copies each count from `nmea_watch()` into its label with `setNum`, then shows the last reason for a dropped or ignored sentence. Both are statements about the past without a time. If the good count is 120 and the feed stops, the label reads 120 one second later and still reads 120 ten minutes later. Nothing in the refresh relates the current count to the previous one, so the panel cannot tell a working feed from a stalled one.

The missing information is when the `Good` count last changed. `NmeaWatch` may not record times, and I should not need to alter it for a display concern. The refresh already reads the count repeatedly, so it can remember the last value it saw and start a `QElapsedTimer` when the value differs. The resulting age is late by at most the time between two refreshes, which is acceptable for a text in whole seconds. The TCP source already reports a connection that reads nothing for `NMEA_SILENCE_MS`, but that covers only silence on that one source. A feed full of bad checksums is not silent, and the count of good sentences covers it for any source.

The remembered count and the clock must survive from one refresh to the next. A `mutable` lambda looks simpler, but connecting a lambda to a signal copies it, so a direct call and the timer's calls would each work on their own state. A small `GoodArrival` object held by a `std::shared_ptr` avoids that, because the `[=]` capture copies the pointer and all copies share the object. It also needs no new member in `TfrmMain`, so the header stays untouched.

The starting value matters. The watch is reached through a free function, so it probably outlives a single window and may already hold counts when the panel is built. If `GoodArrival` began at 0 while the watch stood at 40, the first refresh would take the difference for an arrival and claim "0 s ago". I therefore initialise the remembered count from the watch. The clock stays invalid and the label stays empty until the count really moves.

A reset is also a change of the count, but not an arrival. When the count differs from the remembered one and is 0, the clock is invalidated and the text disappears. When it differs and is above 0, the clock starts, which also covers a reset followed by a fresh sentence before the next refresh. One narrow case remains: if a reset and new sentences bring the count back to exactly the remembered value between two refreshes, the refresh sees no change and the old age runs on until the next good sentence. I accept that for a display.

For the text, `log_time` is tempting, but it builds on `QTime`, which wraps after 24 hours, so a feed that stopped a day ago would show an age near zero. It would also read like a time of day. A separate `age_text` gives one rounded-down unit instead: 45000 ms gives "45 s ago", 60000 ms gives "1 min ago" and 7200000 ms gives "2 h ago". In the stalled example, the count still reads 120 and the label beside the check box reads "Last good: 45 s ago" once 45 seconds have passed.

For the position, I prefer not to make the box taller. The "Adapt modern receivers" check box spans all six columns of grid row 3, though its caption is short. Letting it span four columns leaves columns 4 and 5 for the age in the same row. The rows of the reason and the hint do not move. The width still has to be checked on a real window, because the age text may ask for slightly more than those two columns have today.

A test can find the label by its object name, `NmeaLastGood`, as the other labels are found. It should pin down that the text is empty on a fresh window even when the watch already holds good sentences, that it starts with "Last good: " after a good sentence and a refresh, that a bad checksum alone leaves it empty, and that it is empty again after a reset and a refresh. The existing label texts should be asserted unchanged alongside.

@@ -2,6 +2,7 @@
 // the "Adapt modern receivers" option) and the replay controls.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
+#include <memory>
 
 #include "host/core/nmea_watch.h"
 #include "host/main_window.h"
@@ -40,6 +42,22 @@
 
 // Same formatting as the replay row's: 3723000 ms shows as "01:02:03".
 QString log_time(qint64 ms) { return QTime(0, 0).addMSecs(ms).toString("HH:mm:ss"); }
+
+// An age in its largest whole unit, rounded down: 45000 ms shows as "45 s ago", 60000 ms as
+// "1 min ago". Unlike log_time it does not wrap after a day.
+QString age_text(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60) return QString("%1 s ago").arg(seconds);
+    if (seconds < 3600) return QString("%1 min ago").arg(seconds / 60);
+    return QString("%1 h ago").arg(seconds / 3600);
+}
+
+// What the refresh remembers of the Good counter from one call to the next.
+struct GoodArrival {
+    int count = 0;       // the counter at the last refresh
+    QElapsedTimer since; // started when the counter moved; invalid while there is no age to show
+};
 
 } // namespace
 
@@ -73,7 +91,15 @@
     auto* adapt = add_check(box, GPS_TAB, "Adapt modern receivers", false);
     adapt->setToolTip("Turns GN, GL and GA talkers into GP (with a new checksum) and bare LF line ends into "
                       "CR LF before the unit reads them. The unit itself reads GP sentences ending in CR LF only.");
-    grid->addWidget(adapt, 3, 0, 1, 6);
+    grid->addWidget(adapt, 3, 0, 1, 4);
+    auto* last_good = new QLabel;
+    last_good->setObjectName("NmeaLastGood");
+    last_good->setToolTip("How long ago the last good sentence was counted.");
+    grid->addWidget(last_good, 3, 4, 1, 2);
+    // Shared, because connect copies the refresh. Starts at the present count: sentences counted
+    // before this window was built have no known age.
+    auto arrival = std::make_shared<GoodArrival>();
+    arrival->count = int(nmea_watch().count(NmeaOutcome::Good));
     auto* hint = new QLabel;
     hint->setObjectName("NmeaHint");
     hint->setWordWrap(true);
@@ -91,6 +117,17 @@
         for (int k = 0; k < values.size(); ++k) values[k]->setNum(int(watch.count(COUNTERS[k].outcome)));
         const QString reason = QString::fromStdString(watch.last_reason());
         last->setText(reason.isEmpty() ? QString() : "Last dropped or ignored: " + reason);
+        // A changed count is a new good sentence, unless it is 0: then the counters were reset.
+        const int good = int(watch.count(NmeaOutcome::Good));
+        if (good != arrival->count) {
+            arrival->count = good;
+            if (good > 0)
+                arrival->since.start();
+            else
+                arrival->since.invalidate();
+        }
+        last_good->setText(arrival->since.isValid() ? "Last good: " + age_text(arrival->since.elapsed())
+                                                    : QString());
         // The hint shows only while the watch has counted modern sentences and adaptation is off.
         // Ticking the box hides it on the next refresh.
         const bool modern = watch.modern_ignored() > 0 && !adapt->isChecked();
